Some elevation query tests carry on after finding that fewer requests were sent than they need. The tests for a failure in the middle of sending, and the one for the constructor that takes limits, then complete requests that do not exist, which can bury the real failure. Each of these tests should end at its failed precondition, and the comment claiming that this already happens should be true.

The comment in `StartAndFail` says that `ASSERT` stops the test, but a googletest `ASSERT` only returns from the function that contains it. `StartAndFail` is a helper, so when `ASSERT_EQ(network->Count(), 2u)` fails, the helper returns and the calling test runs on. The assertion does protect the two `WasCancelled` calls below it, but it does not protect the caller. `ConstructorTakesLimits` has a similar gap: it compares `Chunks()` with `EXPECT_EQ`, which never stops anything, and then completes requests 0, 1 and 2 regardless.

Suppose a regression makes the query give up after one request. Today `Count()` is 1, the helper records a fatal failure and returns, and `FailureInTheMiddleOfSendingWaitsForEndsThatAreStillToCome` goes on to call `network->Complete(1, ...)` although only request 0 exists. `FakeNetwork` numbers its requests from 0 and promises nothing about a number it never gave out, so this probably crashes or throws, and a useful message about the count gets lost behind it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends as soon as the helper returns. In the limits test, if seven points were split into 4 and 3, the loop would still reach `Complete(2, ...)`. With a fatal check that `Count()` is 3, that test stops before the loop, and the `Chunks()` mismatch is still reported first.

I prefer `ASSERT_NO_FATAL_FAILURE` at both call sites to moving the setup into `SetUp`. A fatal failure in `SetUp` would also skip the body, but one of the two tests has to call `TellCancelledOnes` before the query starts, so a shared `SetUp` would need a way to tell the tests apart. Repeating the count assertion in each test would work too, but it would duplicate a precondition that belongs to the helper. Since the helper is only safe when it is called this way, its comment should say so, and the comment at the count assertion should claim no more than that it leaves the function.

The helper also rests on an unstated premise: the third point's address must be longer than `room`, the length of the first point's address. If it were not, the query would have no reason to fail in the middle. I check this with `ASSERT_GT` before the query is made, so that a change in the encoding or in the points shows up as a broken premise rather than a puzzling count. It holds today, because exactly two requests are expected under a limit of one point each. This early exit also makes the guard at the call sites more important, since `query` would still be null when the helper returns and both tests go on to read `query->done_count()`.

No existing expectation is dropped or loosened, and with the query as it stands each test takes the same path as before. An early return is safe for cleanup, because the fixture's destructor resets the query and the network. Non-fatal failures in the helper, such as a wrong state, still let the test continue, which is fine because both requests exist by then.

@@ -199,6 +199,8 @@
   // query reaches kDone and is told done once.
   query = std::make_unique<RecordedQuery>(Points(7).data(), 7, 3, 2048);
   EXPECT_EQ(query->Chunks(), (std::vector<int>{3, 3, 1}));
+  // The loop completes requests 0 to 2, so the test must end here if any of them does not exist.
+  ASSERT_EQ(network->Count(), 3u);
   for (int i = 0; i < 3; ++i) {
     network->Complete(static_cast<std::size_t>(i), Heights(3 * i, i < 2 ? 3 : 1));
   }
@@ -230,14 +232,20 @@
  protected:
   // With a one-point limit and room for exactly the first point's URL, the two default points are
   // each sent. The third cannot be, so the query fails and cancels both requests it has started.
+  //
+  // A failed ASSERT in here ends this function only. Tests therefore call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well before they go on with a query or with
+  // requests that do not exist.
   void StartAndFail() {
     const std::vector<Vec3<double>> points = {{}, {}, {-0.9999999, -0.4999999, 0.0}};
     const int room = LengthOf(points.data(), 1);
+    // The query fails in the middle only because the third point's URL is longer than the room.
+    ASSERT_GT(LengthOf(&points[2], 1), room);
     query = std::make_unique<RecordedQuery>();
     query->Construct(points.data(), 3, 1, room);
     EXPECT_EQ(query->state(), ElevationQuery::kFailed);
-    // ASSERT stops the test here, so WasCancelled is never asked about a request that does not
-    // exist.
+    // ASSERT leaves this function here, so WasCancelled is never asked about a request that does
+    // not exist.
     ASSERT_EQ(network->Count(), 2u);
     EXPECT_TRUE(network->WasCancelled(0));
     EXPECT_TRUE(network->WasCancelled(1));
@@ -247,7 +255,7 @@
 // If cancelled requests report no end, the query knows every end at once and tells done a single
 // time right away.
 TEST_F(ElevationMiddleTest, FailureInTheMiddleOfSendingTellsWhereTheEndsAreKnown) {
-  StartAndFail();
+  ASSERT_NO_FATAL_FAILURE(StartAndFail());
   EXPECT_EQ(query->done_count(), 1);
 }
 
@@ -256,7 +264,8 @@
 // status.
 TEST_F(ElevationMiddleTest, FailureInTheMiddleOfSendingWaitsForEndsThatAreStillToCome) {
   network->TellCancelledOnes();
-  StartAndFail();
+  // Requests 0 and 1 are completed below, so both must have been sent.
+  ASSERT_NO_FATAL_FAILURE(StartAndFail());
   EXPECT_EQ(query->done_count(), 0);
   network->Complete(1, Status(net::Fetcher::kCancelled));
   EXPECT_EQ(query->done_count(), 0);
